If one of the Java classes or constructors that the JNI library looks up while loading is missing or has a different signature, JNI_OnLoad carries on with further lookups while that exception is still pending. JNI forbids this, and CheckJNI aborts on it, so the real cause gets buried. Loading should fail cleanly at the first missing class or constructor, with that exception left pending. Successful loads must stay the same.

JNI_OnLoad fills four class and constructor pairs plus g_bytes, and checks the results only once, at the very end. When a lookup fails, global_class or constructor returns NULL and the JVM leaves an exception pending. The next statement still runs, and the next global_class call starts with FindClass. FindClass is not among the few JNI functions that may be called with an exception pending. Under CheckJNI that is a fatal abort, and without CheckJNI the outcome is undefined. The final test for NULL is correct, but it comes too late to protect the calls before it.

Suppose SessionPolicy has been removed from the application, probably by a code shrinker with no keep rule for it. Today g_policy becomes NULL with a NoClassDefFoundError pending, and constructor returns NULL because its class is NULL. FindClass is then called for LoginRequest over that pending error. With the new code, the SessionPolicy lookup reports failure, nothing after it is looked up, and JNI_OnLoad returns JNI_ERR with the NoClassDefFoundError untouched. The second case is a Claims class whose constructor does not match "([B[B[BJJZZZ[[B)V". Today GetMethodID leaves a NoSuchMethodError pending and the SessionPolicy lookup runs over it. Afterwards loading ends at Claims.

The smallest remedy would be an ExceptionCheck at the top of global_class. That would work, but JNI_OnLoad would still read as if every lookup ran, and the rule would be hidden in a helper. I prefer to turn constructor into a helper that resolves one class together with its constructor and returns 0 or 1. The calls can then be chained with ||, whose short-circuit evaluation gives exactly the stop I want. The helper also keeps each signature next to its class name. Clearing the exception and continuing is no use, because the library cannot work without any of these classes, and clearing it would discard the one piece of information that explains the failure.

One failure may come without an exception: NewGlobalRef can return NULL when memory runs out. The helper therefore tests the class pointer itself rather than relying on ExceptionCheck, and that case still ends in JNI_ERR. For GetMethodID, a NULL result is the documented sign of failure, so testing *init is enough. The byte array class has no constructor to resolve, so it stays a plain global_class call at the end of the chain. The names, the signatures, the lookup order and the JNI_VERSION_1_6 result stay the same, so a load in which everything is found behaves as it does now.

A test should load the library with CheckJNI enabled against a class set that lacks SessionPolicy, and against one whose Claims constructor differs. In both cases loading should fail without a process abort. How the pending exception appears to the code that loads the library depends on the runtime, so I would not pin its text. A normal load followed by a few calls covers the successful path.

@@ -566,6 +566,8 @@
  * Loading
  *============================================================================*/
 
+/* A global reference to a class, or NULL. Call it with no exception pending:
+ * FindClass must not run over one. */
 static jclass global_class(JNIEnv *env, const char *name)
 {
   jclass local = (*env)->FindClass(env, name);
@@ -576,13 +578,14 @@
   return global;
 }
 
-static jmethodID constructor(JNIEnv *env, jclass cls, const char *signature)
-{
-  jmethodID m;
-  if (cls == NULL) return NULL;
-  m = (*env)->GetMethodID(env, cls, "<init>", signature);
-  if ((*env)->ExceptionCheck(env)) return NULL;
-  return m;
+/* Looks up a class and its constructor. Returns 0 when either cannot be had;
+ * an exception of the failed lookup stays pending, so the caller must stop. */
+static int lookup(JNIEnv *env, const char *name, const char *signature, jclass *cls, jmethodID *init)
+{
+  *cls = global_class(env, name);
+  if (*cls == NULL) return 0;
+  *init = (*env)->GetMethodID(env, *cls, "<init>", signature);
+  return *init != NULL;
 }
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void *reserved)
@@ -590,15 +593,15 @@
   JNIEnv *env;
   (void)reserved;
   if ((*vm)->GetEnv(vm, (void **)&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
-  g_claims = global_class(env, "com/tarnwave/kdauth/Claims");
-  g_claims_init = constructor(env, g_claims, "([B[B[BJJZZZ[[B)V");
-  g_policy = global_class(env, "com/tarnwave/kdauth/SessionPolicy");
-  g_policy_init = constructor(env, g_policy, "([BZZZZZZ[B[B[B[B[B[B[B)V");
-  g_login = global_class(env, "com/tarnwave/kdauth/LoginRequest");
-  g_login_init = constructor(env, g_login, "([B[B[B[B)V");
-  g_exception = global_class(env, "com/tarnwave/kdauth/KdauthException");
-  g_exception_init = constructor(env, g_exception, "(I[B)V");
+  /* the first failure ends the loading, with its exception still pending */
+  if (!lookup(env, "com/tarnwave/kdauth/Claims", "([B[B[BJJZZZ[[B)V", &g_claims, &g_claims_init) ||
+      !lookup(env, "com/tarnwave/kdauth/SessionPolicy", "([BZZZZZZ[B[B[B[B[B[B[B)V", &g_policy,
+              &g_policy_init) ||
+      !lookup(env, "com/tarnwave/kdauth/LoginRequest", "([B[B[B[B)V", &g_login, &g_login_init) ||
+      !lookup(env, "com/tarnwave/kdauth/KdauthException", "(I[B)V", &g_exception, &g_exception_init)) {
+    return JNI_ERR;
+  }
   g_bytes = global_class(env, "[B");
-  if (!g_claims_init || !g_policy_init || !g_login_init || !g_exception_init || !g_bytes) return JNI_ERR;
+  if (g_bytes == NULL) return JNI_ERR;
   return JNI_VERSION_1_6;
 }
